When a copy made from randomly drawn synonyms is not one of its allowed texts, the failed check prints the copy's raw bytes, so a wrong line end or an empty copy is invisible. The failure output should show the exact text with control characters escaped, next to the allowed texts.

The run test draws its words at random, so it compares the copy with four allowed texts, once with KeepCase and once without. Both checks are a chain of == comparisons inside EXPECT_TRUE, with the text streamed in raw form after it. The comparisons are exact, but the report is weak. GoogleTest prints the source of the condition and says that it is false, and then the raw bytes follow. A carriage return does not show there, although CR LF is part of what each comparison checks.

Suppose the first copy is "BIG Happy" ended by a bare LF. The present check rightly fails, but it prints BIG Happy and a line break, which looks just like an allowed result. After the change the message reads "BIG Happy\n" is none of { "BIG Happy\r\n", "LARGE Happy\r\n", "BIG Glad\r\n", "LARGE Glad\r\n" }, and the missing \r is plain. An empty copy prints nothing today and will print as a pair of quotes. A copy of "LARGE Glad\r\n" passes before and after.

I could wrap copy and lowered in testing::PrintToString where they are streamed, which would be the smallest fix. The allowed texts would then still appear only as a long condition that repeats the variable name four times. A small helper that returns testing::AssertionResult puts the text and the allowed texts into one sentence, and both checks become a plain list. GoogleMock's AnyOf would do a similar job, but it would probably mean relying on a library that this test does not use so far. A simple loop over the allowed texts is enough and needs no further include.

The checks must stay exactly as strict as they are. The helper therefore compares whole strings with ==, and both lists hold the same four texts as now, CR LF included. The capitalised forms stay in the first list and the lower-case forms in the second, so a copy left over from the first run still fails the second check. A passing test prints nothing new, so only the failure output changes.

@@ -43,6 +43,18 @@
            FileOf({{"KeepCase", keepCase}});
 }
 
+// Whether the text is one of those allowed. On failure the message quotes the text and the allowed
+// ones with their control characters escaped, so that a wrong line end can be seen.
+testing::AssertionResult IsOneOf(const std::string& text, const std::vector<std::string>& allowed) {
+    for (const std::string& candidate : allowed) {
+        if (text == candidate) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " is none of " << testing::PrintToString(allowed);
+}
+
 TEST(SynonymsCommandTest, AnImportedListReplacesWordsAndARunKeepsTheirCapitals) {
     TempDir dir;
     const auto thesaurus = dir.Write("th_en_US_v2.dat", kThesaurus);
@@ -69,9 +81,8 @@
     const std::string copy = ReadBytes(dir / "out" / "a copy 1.txt");
     // Each word can be replaced by itself or by its one synonym, so two words allow four outputs.
     // BIG gives LARGE in full capitals, Happy gives Glad with just the first.
-    EXPECT_TRUE(copy == "BIG Happy\r\n" || copy == "LARGE Happy\r\n" || copy == "BIG Glad\r\n" ||
-                copy == "LARGE Glad\r\n")
-        << copy;
+    EXPECT_TRUE(IsOneOf(
+        copy, {"BIG Happy\r\n", "LARGE Happy\r\n", "BIG Glad\r\n", "LARGE Glad\r\n"}));
 
     // This run writes to the same copy name as the first. A copy left over from the first run
     // would fail the check, as none of its possible texts is in the lower-case set.
@@ -80,9 +91,8 @@
     const std::string lowered = ReadBytes(dir / "out" / "a copy 1.txt");
     // Without KeepCase the list's own spelling is used, so even drawing the same word turns BIG
     // into big.
-    EXPECT_TRUE(lowered == "big happy\r\n" || lowered == "large happy\r\n" ||
-                lowered == "big glad\r\n" || lowered == "large glad\r\n")
-        << lowered;
+    EXPECT_TRUE(IsOneOf(
+        lowered, {"big happy\r\n", "large happy\r\n", "big glad\r\n", "large glad\r\n"}));
 }
 
 // The language is taken from the file name, "xx" for th_xx.dat. Having no function words for it is
